On processors with SSE2 or AVX2, the fade's row kernels still blend the end of most rows one byte at a time. Whenever a row's length is not a multiple of sixteen, up to fifteen bytes in BlendRow, or fifteen pixels in BlendDeviceRowInto24, go through scalar code, and this happens again on every row of every frame. Rows of at least sixteen bytes, or sixteen pixels for the device-format blend, should be done entirely with vector instructions. The resulting bytes must stay exactly the same, and nothing outside the row may be read or written. Shorter rows may stay as they are.

The vector variants of both kernels share one shape: a loop over whole blocks, then something slower for the remainder. BlendRowSse2 steps sixteen bytes at a time and finishes with a BlendByte loop. BlendRowAvx2 steps thirty-two bytes and hands the remainder to BlendRowSse2, which may take one more block and then also falls into the BlendByte loop. So up to fifteen bytes of a row are scalar in both variants.

The device-format kernels fare worse, because their blocks are counted in pixels. BlendDeviceBlocksSse2 returns the number of pixels it has done, and BlendDeviceRowInto24Sse2 passes the rest to BlendDeviceRowInto24Plain. Fifteen remaining pixels are forty-five blended bytes. The AVX2 variant ends by calling the SSE2 one, so it inherits the same tail.

The callers make this a per-row cost. The pixel effects call BlendRow once for each row up to the height of the frame, and they call BlendDeviceRowInto24 row by row as well. Whether a row has a tail depends only on its width, so a width with a bad remainder pays for it on all of its rows. I have no measurement of how much time this is, but the work is avoidable and the fix stays local to the kernels.

The usual remedy is to finish with one more full block that ends exactly where the row ends and overlaps the block before it. It needs no masks and touches no memory outside the row. It costs at most one extra block, and a row whose length is an exact multiple of the block size does the same number of blocks as before. The condition is that the row holds at least one block, since otherwise the last block would begin before the row does.

The overlap is harmless only if the overlapped bytes get the same value both times. For the device-format kernel this follows directly: the inputs are old and source, the output is frame, and all three are declared __restrict. The loop therefore leaves the inputs alone, and blending a pixel a second time from the same inputs stores the same three bytes again. The last block can simply run after the loop.

BlendRow is different, because the frame is both an input and the output. Take a byte with the value 200 in the frame and 50 in the source, with p at 30. The correct result is (70 * 200 + 30 * 50) / 100, which is 155. If the loop had already stored 155 and the last block then read that byte back, it would compute (70 * 155 + 30 * 50) / 100, which rounds down to 123. A naive overlap would fade those bytes twice and leave a visible strip at the end of the row.

So in BlendRowSse2 and BlendRowAvx2 I compute the last block before the loop, while the frame still holds its old bytes, keep it in a register and store it after the loop. Inside the loop the blocks do not overlap each other, so each one also reads only old bytes. Where the final loop block and the last block cover the same byte, both results come from the same old value and are equal.

An example with the SSE2 variant and a count of 31: today the loop does bytes 0 to 15, and BlendByte does bytes 16 to 30, which is fifteen scalar blends. With the new shape, last is 15, so the last block covers bytes 15 to 30 and is computed first. The loop then runs once, for bytes 0 to 15, and the last block is stored. Byte 15 is written twice, and in the example above it is 155 both times.

An example with the AVX2 device kernel and a count of 47 pixels: today one block of thirty-two pixels is done, and the remaining fifteen are too few for an SSE2 block, so all fifteen go to the plain variant. With the new shape, last is again 15. The loop does pixels 0 to 31 and the last block does pixels 15 to 46. It starts at frame byte 45 and old byte 60, and it ends at frame byte 141 and old byte 188, which are exactly 47 pixels of three and of four bytes.

The loop bound becomes i < last instead of i + 16 <= count. Any i below last leaves more than a whole block before the end, so no loop block passes the end of the row. When count is exactly one block, last is zero, the loop does nothing and the last block is the whole row. When count is 32 in the SSE2 variant, last is 16, the loop does one block and the two blocks meet without overlapping.

Short rows have to be turned away before last is computed. In BlendRow the count is a std::size_t, so subtracting 16 from a smaller count would wrap around to a huge offset. The SSE2 variants therefore pass counts below 16 to the plain variants, and the AVX2 variants pass counts below 32 to the SSE2 ones. A row of 16 to 31 bytes or pixels is then still fully vectorised, with two overlapping SSE2 blocks at most. An empty row ends up in the plain variant.

I considered copying the tail into a small padded buffer and blending it there, which would cover short rows too. It means storing the old pixels in between, and the header promises that BlendDeviceRowInto24 packs them in registers and never does that. Masked loads and stores do not fit either, since the AVX2 ones work on 32-bit and 64-bit elements while a row can end on any byte. Rows under sixteen pixels are hardly a case worth extra code in a full-frame fade.

For the device kernels the block body is now needed in two places, in the loop and at the end. I turn BlendDeviceBlocksSse2 into a function that does one block and takes the weights ready-made, and I give the AVX2 variant a matching one. The row functions then compute the offsets from the pixel index, three bytes per pixel for frame and source and four for old, instead of advancing three pointers. The old helper's return value goes away, as no remainder is left to hand over. The signatures of the row kernels stay as they are.

The existing test calls both functions with a count and a percentage. A good test compares each supported set against the plain formula for every count from 0 to a little past 96, so that each remainder of both block sizes occurs with and without loop blocks before it. It should use percentages strictly between 0 and 100, since blending a byte twice at either end gives the same result as blending it once and would hide the mistake. Guard bytes after the row should stay untouched. Whether the present test already covers all of this still has to be checked.

@@ -42,6 +42,11 @@
   }
 }
 
+// The vector variants finish a row with one more whole block, which ends where the row ends and
+// overlaps the block before it, so no remainder is left to blend byte by byte. The overlapped
+// bytes are written twice with the same value, because both blocks are computed from the bytes
+// the row had at the start. A row shorter than one block goes to the next lesser variant.
+
 // SSE2: sixteen bytes at a time, widened to 16-bit lanes.
 
 struct BlendWeights {
@@ -65,40 +70,53 @@
 
 [[gnu::target("sse2")]] void BlendRowSse2(std::uint8_t* __restrict frame, const std::uint8_t* __restrict source,
                                           std::size_t count, std::uint16_t p) {
+  if (count < 16) {
+    BlendRowPlain(frame, source, count, p);
+    return;
+  }
   const BlendWeights weights(p);
-  std::size_t i = 0;
-  for (; i + 16 <= count; i += 16) Store16(frame + i, Blend16(Load16(frame + i), Load16(source + i), weights));
-  for (; i < count; ++i) frame[i] = BlendByte(frame[i], source[i], p);
+  const std::size_t last = count - 16;
+  // The frame is blended in place, so the last block is computed before the loop changes any of
+  // its bytes, and stored after it.
+  const __m128i lastBlock = Blend16(Load16(frame + last), Load16(source + last), weights);
+  for (std::size_t i = 0; i < last; i += 16) {
+    Store16(frame + i, Blend16(Load16(frame + i), Load16(source + i), weights));
+  }
+  Store16(frame + last, lastBlock);
 }
 
-// Sixteen pixels a time: 64 bytes of the old row, 48 of the new one and of the frame. Returns
-// the number of pixels done.
-[[gnu::target("sse2")]] inline int BlendDeviceBlocksSse2(std::uint8_t* __restrict frame,
+// One block of sixteen pixels: 64 bytes of the old row, 48 of the new one and of the frame.
+[[gnu::target("sse2")]] inline void BlendDeviceBlockSse2(std::uint8_t* __restrict frame,
                                                          const std::uint8_t* __restrict old,
-                                                         const std::uint8_t* __restrict source, int count,
-                                                         std::uint16_t p) {
-  const BlendWeights weights(p);
-  int i = 0;
-  for (; i + 16 <= count; i += 16, old += 64, source += 48, frame += 48) {
-    const Packed48 packed = PackSixteenDevicePixels(old);
-    Store16(frame, Blend16(packed.first, Load16(source), weights));
-    Store16(frame + 16, Blend16(packed.second, Load16(source + 16), weights));
-    Store16(frame + 32, Blend16(packed.third, Load16(source + 32), weights));
-  }
-  return i;
+                                                         const std::uint8_t* __restrict source,
+                                                         const BlendWeights& weights) {
+  const Packed48 packed = PackSixteenDevicePixels(old);
+  Store16(frame, Blend16(packed.first, Load16(source), weights));
+  Store16(frame + 16, Blend16(packed.second, Load16(source + 16), weights));
+  Store16(frame + 32, Blend16(packed.third, Load16(source + 32), weights));
 }
 
 [[gnu::target("sse2")]] void BlendDeviceRowInto24Sse2(std::uint8_t* __restrict frame,
                                                       const std::uint8_t* __restrict old,
                                                       const std::uint8_t* __restrict source, int count,
                                                       std::uint16_t p) {
-  const int done = BlendDeviceBlocksSse2(frame, old, source, count, p);
-  BlendDeviceRowInto24Plain(frame + 3 * done, old + 4 * done, source + 3 * done, count - done, p);
+  if (count < 16) {
+    BlendDeviceRowInto24Plain(frame, old, source, count, p);
+    return;
+  }
+  const BlendWeights weights(p);
+  const int last = count - 16;
+  for (int i = 0; i < last; i += 16) {
+    BlendDeviceBlockSse2(frame + 3 * i, old + 4 * i, source + 3 * i, weights);
+  }
+  // The frame is only written here, so the overlapped pixels can be blended again after the loop.
+  BlendDeviceBlockSse2(frame + 3 * last, old + 4 * last, source + 3 * last, weights);
 }
 
 // AVX2: 32 bytes at a time. Old and new bytes are interleaved, so that one multiply-add of
 // byte pairs by the pair (100 - p, p) gives each 16-bit sum; the weights fit a signed byte and
-// the sum stays below 2^15, so the multiply-add never saturates.
+// the sum stays below 2^15, so the multiply-add never saturates. Rows end with an overlapping
+// block as in the SSE2 variants, which take the rows shorter than 32.
 
 [[gnu::target("avx2")]] inline __m256i PairWeights(std::uint16_t p) {
   return _mm256_set1_epi16(static_cast<short>((100 - p) | (p << 8)));
@@ -117,25 +135,44 @@
 
 [[gnu::target("avx2")]] void BlendRowAvx2(std::uint8_t* __restrict frame, const std::uint8_t* __restrict source,
                                           std::size_t count, std::uint16_t p) {
+  if (count < 32) {
+    BlendRowSse2(frame, source, count, p);
+    return;
+  }
   const __m256i weights = PairWeights(p);
-  std::size_t i = 0;
-  for (; i + 32 <= count; i += 32) Store32(frame + i, Blend32(Load32(frame + i), Load32(source + i), weights));
-  BlendRowSse2(frame + i, source + i, count - i, p);
+  const std::size_t last = count - 32;
+  // Computed before the loop and stored after it, as in BlendRowSse2.
+  const __m256i lastBlock = Blend32(Load32(frame + last), Load32(source + last), weights);
+  for (std::size_t i = 0; i < last; i += 32) {
+    Store32(frame + i, Blend32(Load32(frame + i), Load32(source + i), weights));
+  }
+  Store32(frame + last, lastBlock);
+}
+
+// One block of thirty-two pixels: 128 bytes of the old row, 96 of the new one and of the frame.
+[[gnu::target("avx2")]] inline void BlendDeviceBlockAvx2(std::uint8_t* __restrict frame,
+                                                         const std::uint8_t* __restrict old,
+                                                         const std::uint8_t* __restrict source, __m256i weights) {
+  const Packed96 packed = PackThirtyTwoDevicePixels(old);
+  Store32(frame, Blend32(packed.first, Load32(source), weights));
+  Store32(frame + 32, Blend32(packed.second, Load32(source + 32), weights));
+  Store32(frame + 64, Blend32(packed.third, Load32(source + 64), weights));
 }
 
 [[gnu::target("avx2")]] void BlendDeviceRowInto24Avx2(std::uint8_t* __restrict frame,
                                                       const std::uint8_t* __restrict old,
                                                       const std::uint8_t* __restrict source, int count,
                                                       std::uint16_t p) {
+  if (count < 32) {
+    BlendDeviceRowInto24Sse2(frame, old, source, count, p);
+    return;
+  }
   const __m256i weights = PairWeights(p);
-  int i = 0;
-  for (; i + 32 <= count; i += 32, old += 128, source += 96, frame += 96) {
-    const Packed96 packed = PackThirtyTwoDevicePixels(old);
-    Store32(frame, Blend32(packed.first, Load32(source), weights));
-    Store32(frame + 32, Blend32(packed.second, Load32(source + 32), weights));
-    Store32(frame + 64, Blend32(packed.third, Load32(source + 64), weights));
+  const int last = count - 32;
+  for (int i = 0; i < last; i += 32) {
+    BlendDeviceBlockAvx2(frame + 3 * i, old + 4 * i, source + 3 * i, weights);
   }
-  BlendDeviceRowInto24Sse2(frame, old, source, count - i, p);
+  BlendDeviceBlockAvx2(frame + 3 * last, old + 4 * last, source + 3 * last, weights);
 }
 
 using BlendRowKernel = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t, std::uint16_t);
